When the current language's string table lacks an entry for a theme's label, the theme menu shows the raw lookup key, such as "theme_ocean", to the user. The menu should show the theme's own name instead, so every entry stays readable when a translation is incomplete.

themeItems builds each menu entry's title by passing theme.localizationKey() to localizedString and storing whatever comes back. LocalizationManager documents that a missing key yields the key itself, so an absent translation does not show up as an empty string or an error. It comes back as ordinary text and goes straight into the "title" value. The key is "theme_" plus the name in lower case, which makes sense as a lookup key but not as a menu label.

AppTheme already carries a readable label in its name field, so that is the natural fallback. I compare the returned text with the key that was asked for, and use theme.name only when the two are equal. Changing localizedString itself would affect all its callers, and some of them probably rely on getting the key back. The decision belongs where the theme is at hand, because only there is a better text available. A small file-local function keeps the lookup and the comparison out of the loop that builds the map and needs no new declaration in the class.

Take the theme named "Ocean", whose key is "theme_ocean". If the table has no such entry, the present code gives the title "theme_ocean", while the new code gives "Ocean". If the table translates the key as "海洋", both give "海洋", because the text differs from the key. The "checked" value still comes from theme == current, and the order of the entries still follows builtInThemes(). An entry that exists but is empty keeps its empty title, since it is not a missing key.

I have not checked whether any shipped table lacks a theme entry today, so this may only matter once a theme or a language is added. A test can set each language in turn and assert that no title from themeItems equals the matching theme's localizationKey(). It should also keep checking that a translated title comes through unchanged.

@@ -19,6 +19,19 @@
 #include "UiServices.h"
 
 #include <QQmlEngine>
+
+namespace {
+
+// The theme's label in the interface language. localizedString answers a missing key with the key
+// itself ("theme_ocean"), which is no text for a menu, so the theme's own name stands in then.
+QString themeTitle(const LocalizationManager &localization, const AppTheme &theme)
+{
+    const QString key = theme.localizationKey();
+    const QString title = localization.localizedString(key);
+    return title == key ? theme.name : title;
+}
+
+} // namespace
 
 MainViewController::MainViewController(QObject *parent) : QObject(parent) {}
 
@@ -138,8 +151,9 @@
         return items;
     const AppTheme &current = m_services->themeManager->currentTheme();
     for (const AppTheme &theme : AppTheme::builtInThemes()) {
-        // Each item pairs the theme's localized title with whether it equals the current theme.
-        items << QVariantMap{{QStringLiteral("title"), m_services->localization->localizedString(theme.localizationKey())},
+        // Each item pairs the theme's localized title, or its name where the title has no
+        // translation, with whether it equals the current theme.
+        items << QVariantMap{{QStringLiteral("title"), themeTitle(*m_services->localization, theme)},
                              {QStringLiteral("checked"), theme == current}};
     }
     return items;
